The messages about an event deletion that did not finish mislead the user. When files could not be deleted, the report still advises deleting the folder by hand, although the start-up message then says that the event stays in the list. The report also puts every remaining file on its own line, so the box can become too tall to read. When the start-up deletion stops on an error, the user is not told that it will be tried again. Please make the advice fit each case, keep long file lists short with a count of the rest, and announce the retry after an error.

`deletionReport` builds its text from two independent tests. If `filesLeft` is not empty, it lists the files. If `folderRemoved` is false, it adds a paragraph saying that the folder still contains files or folders and that the user should check it and delete it manually if it is no longer needed. A folder that still holds an undeletable file cannot be removed either, so in practice both paragraphs appear together whenever a file is left.

That combination is where the advice goes wrong. The start-up code appends its own sentence to the report: the event stays in the list, close the programs using those files and open the program again. The user therefore reads "delete the folder by hand" and, right after it, "the event is still listed, try again". The manual advice only makes sense when no file is left and something else, such as a sub-folder the deletion does not touch, keeps the folder in place.

I make the folder paragraph depend on `filesLeft`. With no file left, the present wording stays exactly as it is. With files left, the paragraph only says that the folder could not be removed because it still contains those files. Take `folderRemoved` false and one remaining `cartelas.db` in `BINGO_02`. Today the second paragraph ends with "apague-a manualmente se não precisar mais dela"; afterwards it ends with "ela ainda contém esses arquivos", and the start-up sentence follows without contradiction. Both variants keep "não pôde ser removida", which an existing test looks for.

I considered moving the sentence about the event staying in the list into `deletionReport`, so that every caller would get it. I decide against it because the function receives only a `FolderDeletion` and a folder path, and it is also used on the result of a bare folder deletion, where no list of events is involved. The event management window calls it too and probably adds words of its own, so a sentence about the list could end up being said twice. The report should stay limited to what is on the disk.

The file list has no limit today. If 30 files stay behind, for example because a picture folder refuses deletion, the report has 30 path lines and the message box probably runs off a small screen, taking its button with it. A small helper, `reportedFiles`, names the first 10 files in their existing order and then adds one line with the number of the others. Those 30 files become 10 paths and "... e mais 20 arquivos". With exactly 10 files there is no extra line, and with 11 the last line uses the singular, "... e mais 1 arquivo". I keep full native paths rather than shortening them to bare names, because the same name can exist in more than one picture folder and the user has to find the right file.

The two `catch` blocks of the start-up code have the opposite problem: they say what failed and stop there. A `common::UserError` passes through as `e.text()` alone, and a failure to open `Event_ger.db` ends with the exception text. The comment beside the second one already says that the folders keep their mark for the next start, but the user never learns this. Both messages now end with a separate paragraph saying that the deletion will be tried again the next time the program is opened. The text lives in one helper, `retryText`, so the two cases cannot drift apart.

I do not put that sentence into the shared `unfinished` lambda, because the case with files left already asks the user to open the program again and would then say nearly the same thing twice. Starting the sentence on a new paragraph also avoids depending on whether an exception text ends with a full stop. Only wording changes here: the conditions that decide whether a message appears stay the same, and a complete deletion still gives an empty report.

Tests should pin down the report for one file left, checking that the manual advice is absent, and for a folder kept with no file left, checking that it is present. The list needs cases at 10, 11 and 12 files, which cover no extra line, the singular and the plural. `deletionReport` takes a plain `FolderDeletion`, so these cases need no files on disk. For the start-up code, a marked event folder in a program folder without `Event_ger.db` should give a text that names the table and announces the retry.

@@ -487,6 +487,33 @@
 
 namespace {
 
+// A message box grows with every line of its text: a report names this many files and counts the
+// others.
+constexpr int kReportedFiles = 10;
+
+// The files as a report shows them: one full path per line, in the order given, and a last line
+// with the number of those not named.
+QString reportedFiles(const QStringList& files)
+{
+    const QStringList named = files.mid(0, kReportedFiles);
+    QStringList lines;
+    for (const QString& f : named)
+        lines << native(f);
+    const auto others = files.size() - named.size();
+    if (others == 1)
+        lines << QStringLiteral("... e mais 1 arquivo");
+    else if (others > 1)
+        lines << QStringLiteral("... e mais %1 arquivos").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The paragraph that ends the message of a deletion stopped by an error at the start: the folder
+// keeps its mark, so the next start takes it up again.
+QString retryText()
+{
+    return QStringLiteral("\n\nA exclusão será tentada novamente na próxima vez que o programa for aberto.");
+}
+
 // Matches the trimmed, upper-cased CAMINHO_BD, so every row naming the folder goes, duplicates and
 // rows differing only in case included.
 void removeRowsNaming(data::Table& list, const QString& folderName)
@@ -571,7 +598,7 @@
                                                "\n\nO evento continua na lista: feche outros programas que "
                                                "estejam usando esses arquivos e abra o programa novamente."));
             } catch (const common::UserError& e) {
-                unfinished(folder, e.text());
+                unfinished(folder, e.text() + retryText());
             }
         }
         list.close();
@@ -581,30 +608,34 @@
         for (const QString& name : std::as_const(marked))
             unfinished(QDir(programFolder).filePath(name),
                        QStringLiteral("A lista de eventos (Event_ger.db) não pôde ser aberta: %1")
-                           .arg(QString::fromUtf8(e.what())));
+                               .arg(QString::fromUtf8(e.what())) +
+                           retryText());
     }
     return said.join(QStringLiteral("\n\n"));
 }
 
 // Returns empty only when no file was left and the folder was removed. Otherwise it gives one or
-// two paragraphs, separated by a blank line.
+// two paragraphs, separated by a blank line. A long list of files is cut short (reportedFiles).
 QString deletionReport(const FolderDeletion& deletion, const QString& eventFolder)
 {
     if (deletion.filesLeft.isEmpty() && deletion.folderRemoved)
         return {};
     QStringList lines;
     if (!deletion.filesLeft.isEmpty()) {
-        QStringList files;
-        for (const QString& f : deletion.filesLeft)
-            files << native(f);
-        lines
-            << QStringLiteral("Não foi possível apagar estes arquivos do evento:\n%1").arg(files.join('\n'));
-    }
-    if (!deletion.folderRemoved)
-        lines << QStringLiteral(
-                     "A pasta %1 não pôde ser removida: ela ainda contém arquivos ou pastas. Verifique "
-                     "o conteúdo e apague-a manualmente se não precisar mais dela.")
-                     .arg(native(eventFolder));
+        lines << QStringLiteral("Não foi possível apagar estes arquivos do evento:\n%1")
+                     .arg(reportedFiles(deletion.filesLeft));
+    }
+    if (!deletion.folderRemoved) {
+        // While files are left the event stays in the list and its deletion can be tried again, so
+        // only a folder without them is left for the user to delete.
+        const QString text =
+            deletion.filesLeft.isEmpty()
+                ? QStringLiteral(
+                      "A pasta %1 não pôde ser removida: ela ainda contém arquivos ou pastas. Verifique "
+                      "o conteúdo e apague-a manualmente se não precisar mais dela.")
+                : QStringLiteral("A pasta %1 não pôde ser removida: ela ainda contém esses arquivos.");
+        lines << text.arg(native(eventFolder));
+    }
     return lines.join(QStringLiteral("\n\n"));
 }
 
